A pointer to a pointer to an array of images or samplers gets contradictory answers. `ClassifySamplerImageType` calls a pointer to a pointer to `[3 x %image_s2d]` an image, while `GetSamplerImageTypeName` returns an empty name, `LookupSamplerSuffixInfo` finds no descriptor and the decoders fail. Code generation then knows it has an image but not its size or whether it is arrayed. Make class, name and descriptor describe the same struct for every type. Arrays behind the second pointer should be followed just like those behind the first, including nested arrays, wrapper structs and `sampledImage` elements. Types that already get consistent answers must keep them.

The queries depend on two facts about a type: the class, which comes from the front of its struct name, and the descriptor, which is found by the part from the last underscore. Both start from `GetSamplerImageStructType`, so they should always describe the same struct. They do not, because `ClassifySamplerImageType` does extra work on the result that `LookupSamplerSuffixInfo` never does.

The cause is the order of steps in `GetSamplerImageStructType`. It strips one pointer, walks down through arrays, strips one more pointer and returns whatever lies below. An array behind that second pointer is returned as an array. The classifier compensates by opening one more array level itself. `GetSamplerImageTypeName` does not: it casts the result to a struct, fails and returns an empty string.

Take a pointer to a pointer to `[3 x %image_s2d]`, where `%image_s2d` has no body. Today the first strip leaves a pointer, the array loop does not run, and the second strip returns `[3 x %image_s2d]`. The classifier opens the array, reads the stem `image` and answers `SAMPLER_IMAGE_CLASS_IMAGE`. The lookup reads an empty name, finds no underscore and returns null. `DecodeImageTypeInfo` therefore passes its class check and then returns false, leaving `sizeComponents` untouched.

This matters because callers combine these answers. The kernel argument writer switches on `GetImageDimensionCount`, and the texture call writer asks for both the sampler flags and `GetSamplerSuffixDimension`. An unknown suffix answers 1D there, so a missed descriptor can look like a real dimension. The image count probably goes through `DecodeImageTypeInfo` for graphics modules, in which case it inherits the failure as well.

The smallest repair would be to copy the classifier's array block into the name function. I do not want that, because the block is already a weaker copy of the walk. It opens a single level, so `[2 x [3 x %image_s2d]]` behind the second pointer is classed as none. If it meets a wrapper whose first member is itself an array, it stops at that inner array and also answers none.

The block's name test has a gap too. It accepts names that start with `sampler` or `image`, and `sampledImage` starts with neither. For a pointer to a pointer to `[2 x %sampledImage_s2d]` with a bodyless struct, the code falls through to the field count, finds zero and answers none. The same array behind a single pointer reaches the struct through the ordinary walk and is classed as a plain sampler handle.

So I fix the walk itself. The array loop becomes a helper, `WalkArrays`, and `GetSamplerImageStructType` runs the pair of steps twice: strip a pointer if there is one, then walk the arrays below it. The special block in the classifier then has no work left and can go. With the new code the first example resolves to `%image_s2d` on the second pass, and its class is still `SAMPLER_IMAGE_CLASS_IMAGE`.

I keep the limit at two pointers. A general loop that strips pointers until none remain would accept types that are rejected today, and nothing here calls for that. After the first pass the type is never an array, so when there is no second pointer the second pass changes nothing. A pointer to `[4 x { [2 x %sampler_s2d] }]` therefore still gives `%sampler_s2d`, with the key `_s2d`.

Fixing the walk would already make the two answers agree, but I also want the structure to keep them from drifting apart again. `ResolveSamplerImage` finds the named struct once and takes both the class and the suffix key from it. `ClassifySamplerImageType` and `LookupSamplerSuffixInfo` become thin views of that result. The three decoders resolve once as well, instead of walking the type for the class and again for the descriptor.

I store the key rather than the descriptor in the resolved result. A caller that only needs the class should not pay for building a `std::string` and searching the map. The key is a `StringRef` into the struct's name or into the fixed constant, and it is used immediately, so its lifetime is not a concern. `FindSuffixInfo` does the map search when a decoder actually needs the descriptor.

Two existing lookup rules have to survive. The bare name `sampler` has no underscore and borrows the key `_sE`, and `SuffixKeyOf` keeps that case first. Any other name without an underscore yields an empty key, which `FindSuffixInfo` turns into null without touching the map. The lookup also still works for a name whose stem matches no class, because the key is set for any named struct, whatever its class.

Null needs care now that the walk runs twice. An array of structs without fields makes the walk return null, and `PointeeOf` must not be called on that, so the loop condition checks for null before each pass. Such an array behind the second pointer now gives null from `GetSamplerImageStructType`, where the array itself used to come back. Other arrays in that position now give the element the walk reaches. Any direct user of that function has to accept this, but null was already a possible result for arrays behind the first pointer.

The decoders keep their class checks as they are. `DecodeSamplerImageFlags` accepts the same four classes, `DecodeSamplerTypeFlags` still takes only the plain sampler and the local pair, and `DecodeImageTypeInfo` takes the two image classes. An unknown suffix still returns false before any output is written. What changes is that a type whose array sits behind the second pointer can now reach its descriptor, provided that its suffix is known.

A test should build a pointer to a pointer to `[3 x %image_s2d]` and check the class, the name `image_s2d` and a successful `DecodeImageTypeInfo` together, since checking the class alone passes today. It should repeat this with a nested array, with a wrapper around an inner array and with a bodyless `sampledImage_s2d`, which should be classed as `SAMPLER_IMAGE_CLASS_SAMPLER`. An array of empty structs behind two pointers should give null, an empty name and no class. Cases with one pointer, the bare `sampler` and an unknown suffix should be pinned at their present answers.

@@ -12,7 +12,8 @@
 // Turns an LLVM type into facts about the sampler or image it stands for, by reading the name of
 // its struct. The type is first stripped of pointers, arrays and wrapper structs. The front of the
 // remaining name then gives a class, and the part from the last underscore is the key into a table
-// of descriptors built once. The decoders check the class before they read the descriptor, and
+// of descriptors built once. Class and key are always taken from the same struct, so they cannot
+// describe different types. The decoders check the class before they read the descriptor, and
 // leave their outputs untouched when they return false. The value tests at the end use this route
 // for GLSL and SPIR-V and hand OpenCL values to separate helpers.
 static const char *const UNSUFFIXED_SAMPLER_NAME = "sampler";
@@ -96,16 +97,11 @@
 	return pointer->getNonOpaquePointerElementType();
 }
 
-// Strips one pointer, then walks down through arrays, then strips one more pointer. For a pointer
-// to [4 x { [2 x %sampler_s2d] }] the walk passes the outer array, enters the wrapper's first
-// member, and returns %sampler_s2d from the inner array. The result need not be a sampler or even
-// a struct, and it is null when an array holds a struct without fields.
-llvm::Type *GetSamplerImageStructType(llvm::Type *type)
-{
-	if (llvm::Type *pointee = PointeeOf(type))
-	{
-		type = pointee;
-	}
+// Walks down through arrays until it meets a sampler or image struct or a type that is no array.
+// A wrapper struct inside an array is entered by its first member. The result is null when an
+// array holds a struct without fields.
+static llvm::Type *WalkArrays(llvm::Type *type)
+{
 	while (auto *array = llvm::dyn_cast<llvm::ArrayType>(type))
 	{
 		llvm::Type *element = array->getElementType();
@@ -127,23 +123,46 @@
 		// member is no array, the loop ends here.
 		type = structType->getElementType(0);
 	}
-	if (llvm::Type *pointee = PointeeOf(type))
-	{
-		return pointee;
-	}
 	return type;
 }
 
-llvm::StringRef GetSamplerImageTypeName(llvm::Type *type)
-{
-	// The _or_null form is needed because the walk gives null for an array of empty structs. Types
-	// without a usable name yield an empty string.
+// Strips one pointer and walks the arrays below it, then does both once more. For a pointer to
+// [4 x { [2 x %sampler_s2d] }] the first pass goes through the outer array, enters the wrapper's
+// first member, and finds %sampler_s2d in the inner array. For a pointer to a pointer to
+// [3 x %image_s2d] the second pass finds %image_s2d. A third pointer stays in place, so the result
+// need not be a sampler or even a struct, and it is null when an array holds a struct without
+// fields.
+llvm::Type *GetSamplerImageStructType(llvm::Type *type)
+{
+	for (unsigned pass = 0; pass < 2 && type != nullptr; pass++)
+	{
+		if (llvm::Type *pointee = PointeeOf(type))
+		{
+			type = pointee;
+		}
+		type = WalkArrays(type);
+	}
+	return type;
+}
+
+// The struct whose name answers the queries below, or null when the type leads to no struct or to
+// one without a usable name.
+static llvm::StructType *FindNamedStruct(llvm::Type *type)
+{
+	// The _or_null form is needed because the walk gives null for an array of empty structs.
 	auto *structType = llvm::dyn_cast_or_null<llvm::StructType>(GetSamplerImageStructType(type));
 	if (structType == nullptr || structType->isLiteral() || !structType->hasName())
 	{
-		return {};
-	}
-	return structType->getName();
+		return nullptr;
+	}
+	return structType;
+}
+
+// Types without a usable name yield an empty string.
+llvm::StringRef GetSamplerImageTypeName(llvm::Type *type)
+{
+	const llvm::StructType *structType = FindNamedStruct(type);
+	return structType != nullptr ? structType->getName() : llvm::StringRef();
 }
 
 /* The name cut at its last underscore and again at the one before that. */
@@ -163,41 +182,8 @@
 
 // The stem must match a class name exactly. A class does not promise a known suffix, so callers
 // still have to handle a failed descriptor lookup.
-uint32_t ClassifySamplerImageType(llvm::Type *type)
-{
-	llvm::Type *candidate = GetSamplerImageStructType(type);
-	if (candidate == nullptr)
-	{
-		return SAMPLER_IMAGE_CLASS_NONE;
-	}
-	// An array can remain when the walk's last step stripped a second pointer, as with a pointer
-	// to a pointer to [3 x %image_s2d]. One more level is opened here.
-	if (auto *array = llvm::dyn_cast<llvm::ArrayType>(candidate))
-	{
-		auto *element = llvm::dyn_cast<llvm::StructType>(array->getElementType());
-		if (element == nullptr)
-		{
-			return SAMPLER_IMAGE_CLASS_NONE;
-		}
-		bool named = !element->isLiteral() && element->hasName();
-		if (named && (element->getName().startswith("sampler") || element->getName().startswith("image")))
-		{
-			candidate = element;
-		}
-		else if (element->getNumElements() > 0)
-		{
-			candidate = element->getElementType(0);
-		}
-		else
-		{
-			return SAMPLER_IMAGE_CLASS_NONE;
-		}
-	}
-	auto *structType = llvm::dyn_cast<llvm::StructType>(candidate);
-	if (structType == nullptr || structType->isLiteral() || !structType->hasName())
-	{
-		return SAMPLER_IMAGE_CLASS_NONE;
-	}
+static uint32_t ClassOfNamedStruct(const llvm::StructType *structType)
+{
 	// For the sampler, image and sampledImage stems, a struct without a body is the plain handle
 	// and one with a body gets the separate struct class. The local and pair stems below ignore
 	// the difference.
@@ -234,29 +220,62 @@
 	return SAMPLER_IMAGE_CLASS_NONE;
 }
 
-const SamplerSuffixInfo *LookupSamplerSuffixInfo(llvm::Type *type)
-{
-	llvm::StringRef name = GetSamplerImageTypeName(type);
-	llvm::StringRef key;
+// The key of the name's descriptor in the suffix map, or an empty string when there is none.
+static llvm::StringRef SuffixKeyOf(llvm::StringRef name)
+{
 	if (name == UNSUFFIXED_SAMPLER_NAME)
 	{
 		// The bare name has no underscore to cut at, so it borrows a fixed key. Other names
 		// without an underscore, the empty one included, have no descriptor.
-		key = UNSUFFIXED_SAMPLER_KEY;
-	}
-	else
-	{
-		size_t last = name.rfind('_');
-		if (last == llvm::StringRef::npos)
-		{
-			return nullptr;
-		}
-		// The key keeps its underscore: "sampler_s2d" is looked up as "_s2d".
-		key = name.substr(last);
+		return UNSUFFIXED_SAMPLER_KEY;
+	}
+	size_t last = name.rfind('_');
+	if (last == llvm::StringRef::npos)
+	{
+		return {};
+	}
+	// The key keeps its underscore: "sampler_s2d" is looked up as "_s2d".
+	return name.substr(last);
+}
+
+// Both facts that the name of one struct gives. The key is set for any named struct, whether or
+// not its stem matches a class, and it may be unknown to the suffix map.
+struct ResolvedSamplerImage
+{
+	uint32_t typeClass = SAMPLER_IMAGE_CLASS_NONE;
+	llvm::StringRef suffixKey;
+};
+
+static ResolvedSamplerImage ResolveSamplerImage(llvm::Type *type)
+{
+	ResolvedSamplerImage resolved;
+	if (const llvm::StructType *structType = FindNamedStruct(type))
+	{
+		resolved.typeClass = ClassOfNamedStruct(structType);
+		resolved.suffixKey = SuffixKeyOf(structType->getName());
+	}
+	return resolved;
+}
+
+static const SamplerSuffixInfo *FindSuffixInfo(llvm::StringRef key)
+{
+	if (key.empty())
+	{
+		return nullptr;
 	}
 	const SamplerSuffixMap &map = GetSamplerSuffixMap();
 	auto found = map.find(key.str());
 	return found == map.end() ? nullptr : &found->second;
+}
+
+uint32_t ClassifySamplerImageType(llvm::Type *type)
+{
+	return ResolveSamplerImage(type).typeClass;
+}
+
+const SamplerSuffixInfo *LookupSamplerSuffixInfo(llvm::Type *type)
+{
+	return FindSuffixInfo(ResolveSamplerImage(type).suffixKey);
 }
 
 // An unknown suffix also answers 1D, so the caller cannot tell it from a real 1D type.
@@ -288,10 +307,10 @@
 	return llvm::FixedVectorType::get(element, 4);
 }
 
-static bool DecodeFlags(llvm::Type *type, bool &multisample, bool &arrayed, bool &isSigned, bool &isInteger,
+static bool DecodeFlags(llvm::StringRef suffixKey, bool &multisample, bool &arrayed, bool &isSigned, bool &isInteger,
                         bool &shadow, bool &buffer)
 {
-	const SamplerSuffixInfo *info = LookupSamplerSuffixInfo(type);
+	const SamplerSuffixInfo *info = FindSuffixInfo(suffixKey);
 	if (info == nullptr)
 	{
 		return false;
@@ -311,13 +330,14 @@
 bool DecodeSamplerImageFlags(llvm::Type *type, bool &multisample, bool &arrayed, bool &isSigned, bool &isInteger,
                              bool &shadow, bool &buffer)
 {
-	switch (ClassifySamplerImageType(type))
+	const ResolvedSamplerImage resolved = ResolveSamplerImage(type);
+	switch (resolved.typeClass)
 	{
 	case SAMPLER_IMAGE_CLASS_SAMPLER:
 	case SAMPLER_IMAGE_CLASS_IMAGE:
 	case SAMPLER_IMAGE_CLASS_IMAGE_LOCAL:
 	case SAMPLER_IMAGE_CLASS_PAIR_LOCAL:
-		return DecodeFlags(type, multisample, arrayed, isSigned, isInteger, shadow, buffer);
+		return DecodeFlags(resolved.suffixKey, multisample, arrayed, isSigned, isInteger, shadow, buffer);
 	default:
 		return false;
 	}
@@ -328,22 +348,22 @@
 bool DecodeSamplerTypeFlags(llvm::Type *type, bool &multisample, bool &arrayed, bool &isSigned, bool &isInteger,
                             bool &shadow, bool &buffer)
 {
-	uint32_t typeClass = ClassifySamplerImageType(type);
-	if (typeClass != SAMPLER_IMAGE_CLASS_SAMPLER && typeClass != SAMPLER_IMAGE_CLASS_PAIR_LOCAL)
-	{
-		return false;
-	}
-	return DecodeFlags(type, multisample, arrayed, isSigned, isInteger, shadow, buffer);
+	const ResolvedSamplerImage resolved = ResolveSamplerImage(type);
+	if (resolved.typeClass != SAMPLER_IMAGE_CLASS_SAMPLER && resolved.typeClass != SAMPLER_IMAGE_CLASS_PAIR_LOCAL)
+	{
+		return false;
+	}
+	return DecodeFlags(resolved.suffixKey, multisample, arrayed, isSigned, isInteger, shadow, buffer);
 }
 
 bool DecodeImageTypeInfo(llvm::Type *type, uint32_t &sizeComponents, bool &isSigned, bool &arrayed)
 {
-	uint32_t typeClass = ClassifySamplerImageType(type);
-	if (typeClass != SAMPLER_IMAGE_CLASS_IMAGE && typeClass != SAMPLER_IMAGE_CLASS_IMAGE_LOCAL)
-	{
-		return false;
-	}
-	const SamplerSuffixInfo *info = LookupSamplerSuffixInfo(type);
+	const ResolvedSamplerImage resolved = ResolveSamplerImage(type);
+	if (resolved.typeClass != SAMPLER_IMAGE_CLASS_IMAGE && resolved.typeClass != SAMPLER_IMAGE_CLASS_IMAGE_LOCAL)
+	{
+		return false;
+	}
+	const SamplerSuffixInfo *info = FindSuffixInfo(resolved.suffixKey);
 	if (info == nullptr)
 	{
 		return false;
